The FunctionTrace line tests let faulty output pass. Several Exit lines, and some Enter lines, are compared by text alone or not compared at all, so a line filed under the wrong function or written at the wrong level goes unnoticed. The elapsed-time check for `Test::Timed()` accepts any number, including 0. Please make the tests for trace-level lines, exit text with elapsed time, and a given logger check the function name, level and text of every captured line. The time shown for `Test::Timed()` must also agree with the time really spent in the scope. FunctionTrace itself stays as it is.

These tests capture what a FunctionTrace writes and then compare the captured lines. Each `CapturedLine` has three parts: the function name, the level and the text. In the trace-level test only `lines[0]` is compared on all three. `lines[1]`, `lines[2]` and `lines[3]` are compared by text alone, so most of the result is accepted without a look at where it was filed.

The test with exit text has a wider gap. It asserts six captured lines but reads only `lines[1]`, `lines[3]` and `lines[5]`, for text and level. The three Enter lines are never read, and no function name is compared. The given-logger test reads both of its lines, again by text alone.

A concrete input shows the effect. Suppose the second line of the trace-level test arrived with the text "Exit\n", the level `LOG_WARN` and an empty function name. The present check compares "Exit\n" with "Exit\n" and passes. With all three parts compared, the same line fails, because `Test::Plain()` and `LOG_INFO` are expected. The exit line matters most here, because its level can differ from the trace's own level, as the `LOG_DEBUG` line with "fido2" shows.

The elapsed time has a similar weakness. The pattern `Exit\(\d+ms\)` proves only that some digits are there. "Exit(0ms)\n" after `Sleep(5)` matches, and so does "Exit(50000ms)\n" if a raw tick count were printed in place of milliseconds. The timer could be stopped or its unit wrong, and the test would still pass.

For the three parts I want one comparison that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I could write three `EXPECT_EQ` statements per line in the existing style, but that triples the length of each list and makes it easy to forget a part again, which is how the gap looks now. A void helper with `EXPECT_EQ` inside would report its own line number on failure. With an `AssertionResult` the failure points at the calling line, and the message can give both the received and the expected name, level and text. `LogLevelName` from the log header turns the level into a readable word.

The two exit lines with a time can't be compared with a fixed text, so they keep their regular expressions and their level checks, and gain a direct check of the function name. For `Test::Timed()` I capture the digits in a group and convert them to a number. That match becomes an `ASSERT_TRUE`, because converting an empty group would throw from `std::stoll` and hide the real mismatch. For `Test::TimedText()` I leave the number alone: that scope contains no sleep, so 0 is a correct value there.

The lower bound needs care. `Sleep` can return up to about one tick of the system clock early, and that tick is commonly near 16 ms. With `Sleep(5)` the real time in the scope can therefore be close to zero, and no useful minimum would hold on every machine. I raise the sleep to 50 ms and require at least 30, which leaves room for an early return and still rejects 0. The cost is a few dozen milliseconds of test time.

For the upper bound a fixed number would be fragile, since a loaded machine can hold a thread up for any length of time. Instead I start a `SyElapsedTimer` before the scope and read it with `ElapsedMs` after the scope has ended. The trace owns a timer of the same class, which starts and is read inside that span, so its time can't be longer. `ElapsedMs` rounds to the nearest millisecond, and rounding keeps the order of two durations, so less-or-equal is the right comparison. This assumes that the exit line takes its number from that timer without rounding up further, which is probably so.

With these bounds, a shown value of 51 with 51 or 52 measured around it passes. A shown 0 fails the lower bound, and a shown 50000 fails the upper bound when the surrounding timer reads 52. Under the present pattern all three values are accepted. A slow run that really takes 400 ms still passes, because the surrounding measurement grows with it.

The expectations themselves don't change: the texts, the line counts and the level checks remain, and the remark that every message ends in a line feed stays with the "id=7" line. The includes gain `<string>` and the timer header, since the tests now use both directly. What these tests should pin down is that an Enter and its Exit carry the same traced name, that an exit text changes the level of the exit line only, and that the milliseconds shown are a real duration. No production code needs to change for that.

@@ -10,10 +10,24 @@
 #include <windows.h>
 
 #include <regex>
+#include <string>
 
+#include "foundation/sy_timer.h"
 #include "support/log_capture.h"
 
 namespace {
+
+// Compares all three parts of a captured line, so that a line under the wrong name or at the
+// wrong level fails even when its text is right.
+::testing::AssertionResult LineIs(const CapturedLine& line, const std::string& function, int32_t level,
+                                  const std::string& text) {
+    if (line.function == function && line.level == level && line.text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << LogLevelName(line.level) << " " << line.function << ": " << line.text
+           << "expected " << LogLevelName(level) << " " << function << ": " << text;
+}
 
 TEST(FunctionTraceLines, EnterAndExitAtTheTraceLevel) {
     ScopedLogCapture log(LOG_INFO);
@@ -21,12 +35,11 @@
     { FunctionTrace trace(LOG_INFO, "Test::WithText()", nullptr, "id=%d", 7); }
     auto lines = log->Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "Enter\n");
-    EXPECT_EQ(lines[0].function, "Test::Plain()");
-    EXPECT_EQ(lines[0].level, LOG_INFO);
-    EXPECT_EQ(lines[1].text, "Exit\n");
-    EXPECT_EQ(lines[2].text, "Enter - id=7\n") << "every message ends in a line feed";
-    EXPECT_EQ(lines[3].text, "Exit\n");
+    EXPECT_TRUE(LineIs(lines[0], "Test::Plain()", LOG_INFO, "Enter\n"));
+    EXPECT_TRUE(LineIs(lines[1], "Test::Plain()", LOG_INFO, "Exit\n"));
+    EXPECT_TRUE(LineIs(lines[2], "Test::WithText()", LOG_INFO, "Enter - id=7\n"))
+        << "every message ends in a line feed";
+    EXPECT_TRUE(LineIs(lines[3], "Test::WithText()", LOG_INFO, "Exit\n"));
 }
 
 TEST(FunctionTraceLines, ExitTextAndElapsedTime) {
@@ -37,12 +50,15 @@
         // ", and its own line feed ends the line.
         trace.SetExitText(LOG_DEBUG, "\"%s\"\n", "fido2");
     }
+    // Runs from before the timed trace is made until after it has written its exit line.
+    SyElapsedTimer around;
     {
         FunctionTrace trace(LOG_INFO, "Test::Timed()");
         // The elapsed time is shown in milliseconds right after "Exit", before any exit text.
         trace.showElapsed = true;
-        Sleep(5);
+        Sleep(50);
     }
+    const int64_t aroundMs = around.ElapsedMs();
     {
         FunctionTrace trace(LOG_INFO, "Test::TimedText()");
         trace.showElapsed = true;
@@ -50,11 +66,20 @@
     }
     auto lines = log->Lines();
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1].text, "Exit - \"fido2\"\n");
-    EXPECT_EQ(lines[1].level, LOG_DEBUG);
-    EXPECT_TRUE(std::regex_match(lines[3].text, std::regex("Exit\\(\\d+ms\\)\n"))) << lines[3].text;
+    EXPECT_TRUE(LineIs(lines[0], "Test::Exit()", LOG_INFO, "Enter\n"));
+    EXPECT_TRUE(LineIs(lines[1], "Test::Exit()", LOG_DEBUG, "Exit - \"fido2\"\n"));
+    EXPECT_TRUE(LineIs(lines[2], "Test::Timed()", LOG_INFO, "Enter\n"));
+    EXPECT_EQ(lines[3].function, "Test::Timed()");
     EXPECT_EQ(lines[3].level, LOG_INFO);
+    std::smatch timed;
+    ASSERT_TRUE(std::regex_match(lines[3].text, timed, std::regex("Exit\\((\\d+)ms\\)\n"))) << lines[3].text;
+    // Sleep can return up to a tick of the system clock early, so the lower bound leaves room.
+    const int64_t shownMs = std::stoll(timed[1].str());
+    EXPECT_GE(shownMs, 30);
+    EXPECT_LE(shownMs, aroundMs);
+    EXPECT_TRUE(LineIs(lines[4], "Test::TimedText()", LOG_INFO, "Enter\n"));
     EXPECT_TRUE(std::regex_match(lines[5].text, std::regex("Exit\\(\\d+ms\\) - result 1\n"))) << lines[5].text;
+    EXPECT_EQ(lines[5].function, "Test::TimedText()");
     EXPECT_EQ(lines[5].level, LOG_WARN);
 }
 
@@ -94,8 +119,8 @@
     }
     auto lines = own->Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "Enter\n");
-    EXPECT_EQ(lines[1].text, "Exit - done\n");
+    EXPECT_TRUE(LineIs(lines[0], "Test::Own()", LOG_TRACE, "Enter\n"));
+    EXPECT_TRUE(LineIs(lines[1], "Test::Own()", LOG_TRACE, "Exit - done\n"));
 }
 
 TEST(FunctionTraceLines, NoLogNoLines) {
